The search fuzzer compares the fast treatment search with the plain one, but the bytes vary only the fast search's thread count and its vector switch. Three paths are never compared: a particular summing kernel chosen by hand, summing accepted visits without passing any over, and going on when a worker thread cannot be started. Results must not depend on any of these, so let the bytes choose them too. When the searches differ, the message should also say how the fast search was run, since the differing item alone does not show which path is wrong. Inputs without bytes for the new choices should run as before.

The fuzz target builds one hall, copies it, runs the plain search on one copy and the fast search on the other, and stops at the first difference. How the fast search runs comes from `fast_options`. It takes a thread count from 0 to 3 and a flag for `vector_kernel`, and it turns the progress line off. Whatever else `search::RunOptions` holds keeps its default for every input.

Three of those defaults matter for the results. `kernel` stays null, so the search picks a summing kernel itself, guided only by `vector_kernel`. `pass_over` stays true, so the fuzzer never takes the path that sums every accepted visit. `start` stays the ordinary thread start, so a worker that fails to start, whose share the others are meant to take, occurs only if the host really runs out of threads. The declaration of `RunOptions` promises the same result in that last case, and `revtime_with` is documented to leave every item as the reference does. These are claims a differential fuzzer can check cheaply.

The second weakness shows once a difference is found. `same` and `same_text` name the item or print the two texts, then abort. Neither says anything about the options. With two varying options that is already awkward, and with five it would mean decoding the input by hand before knowing whether to look at a kernel, the bounds or the hand-out of work. So the message belongs to the same change as the new choices.

For the kernels I use `search::kernels_here`, which fills an array of four named kernels with those the processor runs and returns their count. I could draw an index from 0 to that count, but then one input would mean different kernels on different machines, because the modulus would follow the processor. Instead I always draw from 0 to 4, the size of the array plus the zero. Zero leaves the pick to the search, and so does an index above the count. An input then consumes the same bytes everywhere, and the later choices do not shift between machines.

Choosing a kernel does not make `vector_kernel` redundant. By the comments in `RunOptions`, that flag also governs the bounds and the lanes of the walk, while `kernel` overrides only the summing. Drawing both independently therefore gives mixed runs, such as portable bounds with a vector kernel, which the present two choices cannot produce. Those mixtures are useful because an error in the bounds and an error in a kernel then show up separately.

Passing over visits is what the program does by default, and it rests on the more delicate reasoning about ranges and slack. I do not want to give half of the fuzzing time to the simpler path. So `pass_over` is turned off only when a draw from 0 to 3 gives 3, and the other three values keep the default. The refusals follow the same pattern: one value in four asks for a further byte that says which starts fail, and otherwise no start is refused.

`StartThread` is a plain function pointer, so a lambda that captures a mask does not convert to it. The mask and a counter therefore have to live at namespace scope, inside the file's anonymous namespace. `start_or_refuse` uses bit `starts_asked % 8` of the mask, and either throws `std::system_error` or hands the body to `search::start_thread`. That is the exception type the declaration of `start_thread` names for a thread that cannot be started, so the search sees the kind of failure it is written for. A mask is better than a single flag for all starts because it also covers the first worker failing while the second one starts.

The counter is an ordinary integer. The search probably starts its workers one after another from the calling thread, in which case nothing races on it. That should be confirmed where the workers are launched. If starts ever came from several threads at once, the counter would have to become atomic, and the order of refusals would no longer repeat from run to run. Both variables are set for each input in `fast_run`, so one input leaves nothing behind for the next, and a crashing input replays with the same refusals.

Existing inputs matter too, because a corpus is only useful while its bytes keep their meaning. The new draws come after the thread count and the flag, so the hall and those two options decode exactly as they do today. When the bytes have run out, the draws are 0, which means the search's own kernel, `pass_over` true and no refusal. An old input that happens to have bytes left over will now spend them on the new choices. I accept that: the hall is unchanged, and the new options must not alter the result anyway.

Take an input whose option draws are 2 for the threads and a set flag, followed by draws of 1, 3 and 3 and then a byte of 1. Under the present lines the fast search runs with two threads, `vector_kernel` true and everything else at its default, and the remaining bytes are ignored. Under the new lines it still has two threads and `vector_kernel` true, but it sums with `kernels[0]`, which `kernels_here` documents as the scalar kernel. `pass_over` is false and the mask is 1, so the first start throws while the second to eighth would succeed.

If the clarity differed on that input, the present message would be only "fuzz_search: the searches differ in clarity". With the new lines a second line follows, giving threads 2, `vector_kernel` 1, the kernel's name, `pass_over` 0 and refused starts 0x01. If the same input ended right after the flag, the run would match today's, and the second line would give "its own pick" as the kernel, `pass_over` 1 and refused starts 0x00.

To carry this information I return a small struct, `FastRun`, instead of the bare options, because `RunOptions` holds a kernel only as a function pointer and knows nothing of the mask. `same` and `same_text` take it as a last parameter and end in a shared `stop`, which prints the line and aborts. A global holding the current options would spare the comparison calls an argument, but it would hide what the message depends on. I keep globals for the thread start, where the function pointer forces them.

The comparisons themselves stay as strict as they are. Whether the run ended with the report, both texts and the nine items are still compared in the same order, with `memcmp` or string equality, and the first lines of the messages keep their wording. I leave out any mode that changes the traps, because it would affect when a fault is reported in both searches and is a separate question from how the fast one is run.

This file is itself the test, so what needs pinning down is that the new paths are reached. A short set of seed inputs would do: one per kernel index, one with `pass_over` off, and one with two or more threads and a mask of 1, 2 or 3. A temporarily falsified result in any of these should stop the fuzzer and print the matching options. With one thread there is probably no start to refuse, so the mask has no effect there, and the comparison remains valid.

@@ -3,6 +3,10 @@
 // come from the bytes, within what the driver can hand the search. Both run
 // with the traps of a program run; the first difference in any item, in the
 // console or in the error report stops the fuzzer.
+//
+// The bytes also choose how the fast search runs: its threads and kernels,
+// whether it passes over visits, and which of its threads cannot be started.
+// A difference is reported together with these choices.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "record_io/record_io.h"
 #include "record_io/testing.h"
+#include "search/kernel.h"
+#include "search/run.h"
 #include "treatsel/driver.h"
 #include "treatsel/materials.h"
 #include "treatsel/revtime_reference.h"
@@ -110,12 +121,50 @@
   t.free_path = sabine > 0 ? float(required / sabine) : float(c.byte());
 }
 
-search::RunOptions fast_options(Choices& c) {
-  search::RunOptions o;
+// The thread starts refused to the fast search on this input: start i fails
+// where bit i % 8 is set. A StartThread is a plain function, so the mask and
+// the count stand outside it.
+unsigned refused_starts = 0;
+unsigned starts_asked = 0;
+
+std::thread start_or_refuse(std::function<void()> body) {
+  const unsigned bit = starts_asked++ % 8;
+  if (((refused_starts >> bit) & 1) != 0)
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  return search::start_thread(std::move(body));
+}
+
+// How the fast search runs on this input, with what a report says of it.
+struct FastRun {
+  search::RunOptions options;
+  const char* kernel = "its own pick";
+  unsigned refused = 0;  // the mask of refused starts
+};
+
+FastRun fast_run(Choices& c) {
+  static search::NamedKernel kernels[4];
+  static const int kernel_count = search::kernels_here(kernels);
+
+  FastRun r;
+  search::RunOptions& o = r.options;
   o.threads = c.integer(0, 3);  // 0: as many as the work is worth
   o.vector_kernel = c.flag();
   o.progress = false;
-  return o;
+
+  // From here on a choice of 0, as past the end of the bytes, is what the
+  // program does. The range of the kernel choice is the same on every
+  // processor; one that this processor lacks leaves the pick to the search.
+  const int pick = c.integer(0, int(std::size(kernels)));
+  if (pick >= 1 && pick <= kernel_count) {
+    o.kernel = kernels[pick - 1].kernel;
+    r.kernel = kernels[pick - 1].name;
+  }
+  o.pass_over = c.integer(0, 3) != 3;
+  if (c.integer(0, 3) == 3) r.refused = c.byte();
+  o.start = start_or_refuse;
+  refused_starts = r.refused;
+  starts_asked = 0;
+  return r;
 }
 
 // One search in a run of its own, with the traps on; its console and error
@@ -154,18 +203,29 @@
   return r;
 }
 
+// Ends the report of a difference with how the fast search ran, and stops
+// the fuzzer.
+[[noreturn]] void stop(const FastRun& how) {
+  const search::RunOptions& o = how.options;
+  std::fprintf(stderr,
+               "fuzz_search: the fast search ran with threads %d, vector_kernel %d, kernel %s, "
+               "pass_over %d, refused starts 0x%02x\n",
+               o.threads, int(o.vector_kernel), how.kernel, int(o.pass_over), how.refused);
+  std::abort();
+}
+
 template <class T>
-void same(const T& plain, const T& fast, const char* item) {
+void same(const T& plain, const T& fast, const char* item, const FastRun& how) {
   if (std::memcmp(&plain, &fast, sizeof(T)) == 0) return;
   std::fprintf(stderr, "fuzz_search: the searches differ in %s\n", item);
-  std::abort();
-}
-
-void same_text(const std::string& plain, const std::string& fast, const char* what) {
+  stop(how);
+}
+
+void same_text(const std::string& plain, const std::string& fast, const char* what, const FastRun& how) {
   if (plain == fast) return;
   std::fprintf(stderr, "fuzz_search: the searches differ in %s:\nplain:\n%s\nfast:\n%s\n", what, plain.c_str(),
                fast.c_str());
-  std::abort();
+  stop(how);
 }
 
 }  // namespace
@@ -174,23 +234,23 @@
   Choices choices(data, size);
   auto plain = std::make_unique<Tables>();
   make_hall(choices, *plain);
-  const search::RunOptions options = fast_options(choices);
+  const FastRun how = fast_run(choices);
   auto fast = std::make_unique<Tables>(*plain);
 
   const Run p = run(*plain, treatsel::revtime_reference_on);
-  const Run f = run(*fast, [&](const treatsel::SearchItems& items) { treatsel::revtime_with(options, items); });
-
-  same(p.reported, f.reported, "whether the run ended with the report");
-  same_text(p.out, f.out, "the console");
-  same_text(p.err, f.err, "the error report");
-  same(plain->definition, fast->definition, "definition");
-  same(plain->clarity, fast->clarity, "clarity");
-  same(plain->surface_coeff, fast->surface_coeff, "surface_coeff");
-  same(plain->attenuated_energy, fast->attenuated_energy, "attenuated_energy");
-  same(plain->best_definition, fast->best_definition, "best_definition");
-  same(plain->best_definition_surfaces, fast->best_definition_surfaces, "best_definition_surfaces");
-  same(plain->surfaces, fast->surfaces, "surfaces");
-  same(plain->best_clarity, fast->best_clarity, "best_clarity");
-  same(plain->best_clarity_surfaces, fast->best_clarity_surfaces, "best_clarity_surfaces");
+  const Run f = run(*fast, [&](const treatsel::SearchItems& items) { treatsel::revtime_with(how.options, items); });
+
+  same(p.reported, f.reported, "whether the run ended with the report", how);
+  same_text(p.out, f.out, "the console", how);
+  same_text(p.err, f.err, "the error report", how);
+  same(plain->definition, fast->definition, "definition", how);
+  same(plain->clarity, fast->clarity, "clarity", how);
+  same(plain->surface_coeff, fast->surface_coeff, "surface_coeff", how);
+  same(plain->attenuated_energy, fast->attenuated_energy, "attenuated_energy", how);
+  same(plain->best_definition, fast->best_definition, "best_definition", how);
+  same(plain->best_definition_surfaces, fast->best_definition_surfaces, "best_definition_surfaces", how);
+  same(plain->surfaces, fast->surfaces, "surfaces", how);
+  same(plain->best_clarity, fast->best_clarity, "best_clarity", how);
+  same(plain->best_clarity_surfaces, fast->best_clarity_surfaces, "best_clarity_surfaces", how);
   return 0;
 }
